In the text floor benchmark, too much has to be worked out by counting. A signal's field is filled from a bare list of eleven values, one of them a zero that carries no information. Value texts are anonymous pairs. The mark for extended identifiers is written out separately for the definitions and for the log. The shared start of a CSV row is assembled at numbered offsets. Two swapped numbers would still compile and silently decode wrong values. Please make these places say what each value is, with the output unchanged byte for byte.

The weak point is how `load` builds a `Field`. It passes eleven values in braces, and their meaning comes only from the declaration order in the struct. To check one line, I have to count: the empty braces in third place are `texts`, the 0 in sixth place is `word`, and the next three values are `end`, `left` and `right`.

That order matters because neighbours share a type. `scale` and `offset` are both `double`, `word`, `end`, `left` and `right` are all `unsigned`, and `bigEndian` and `isSigned` are both `bool`. If two neighbours of one type are exchanged, the code compiles without complaint and values of the signal can be cut or scaled wrongly. For a benchmark that is a poor trade, because wrong numbers take just as long to compute as right ones.

Take the little-endian example from the comments, with start bit 16 and 16 bits. `low` is 16 and `end` is 4, so the present list passes 0, 4, 32 and 48 for `word`, `end`, `left` and `right`. With designated initialisers the same signal gets `.end` 4, `.left` 32 and `.right` 48. The numbers are identical, but each one now stands beside its name, and the comment that explains the 32 and the 48 can sit directly above those two members.

Designated initialisers need C++20. The headers that this program includes already rely on that version, for example with `requires` clauses and defaulted comparison operators, so I am not raising the bar. The language also requires designators to follow the declaration order. I therefore keep the order of the struct and only move `texts` behind the members that `load` sets from the definition.

`word` can go. `load` always gives it 0, so it says nothing about a signal, and its only effect is one more position to count past. `Field` is an aggregate private to this program, so if anything still read `word`, the compiler would reject it at once. Carrying it along with a name would preserve the puzzle instead of solving it.

`texts` gets an empty default initialiser. Today `load` must write `{}` in the middle of the list simply because later values follow it. With the default, `load` can leave it out and fill it in the loop below, just as `raw`, `time` and `count` are already left to their defaults. The members without a default are then exactly those that `load` has to supply, which is a useful thing to read off the struct.

The value texts are a `std::pair` of a number and a string, so the type itself does not say what either half is. A small struct, `ValueText`, with members `raw` and `text` fixes that. It also gives a place to record that the text is already enclosed in quotes when it holds a comma or a quote. I fill it with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer feature that compilers picked up at different times.

The lookup in the CSV writer keeps its shape: a linear walk that stops at the first match. I considered a standard search algorithm with a projection, but the loop is short, its `break` is easy to follow, and the comment above it stays true. Only the names change, so the comparison reads `known.raw == raw` instead of comparing an unnamed `value`.

Bit 31 is the same problem in another form. `load` sets it in the map key, `parse` sets it in the identifier of a frame, and each place writes its own `1U << 31` with a comment pointing to the other. A match depends on the two agreeing. One function, `keyOf`, that takes the identifier and whether it is extended puts the rule in one place, and both sides call it. A named constant would remove the literal but leave two separate expressions that must still be kept alike.

For example, the identifier `123` has three digits, so `parse` leaves it at 0x123, while `00000123` has eight and becomes 0x80000123. Through `keyOf` the results are the same: 0x123 with `extended` false, and 0x80000123 with it true. A definition with `id` 0x123 and `extended` set also gives 0x80000123 before and after, so the two kinds stay distinct. An identifier that already has bit 31 set keeps it either way, since the function only ever ORs the bit in.

`writeCommon` also makes the reader count. It writes the comma to `to[6]`, the channel digit to `to[7]` and `,can` at `to + 8`, then returns `to + 12`, and it needs a comment to add up that 12. I keep the digits written right to left, because that is what preserves the leading zeros, but afterwards I move `to` past each piece as it is written. The only count left is the 6 for the six digits of the microseconds, and `afterMicros` names the position it leads to.

For 1700000000000200000 ns on channel 0, the seconds give `1700000000`, then comes the point, and `micros` is 200. The present loop fills indices 5 down to 0 and yields `000200`. The new loop starts at `afterMicros` and steps back six times, so it yields the same six characters. Both then add `,0,can` and return the position just behind it, so the text is `1700000000.000200,0,can` in both cases. The bus text is now a `string_view` that supplies its own length, which replaces the literal 4.

I do not touch the arithmetic for `low`, `end` and the shifts, nor the way numbers are formatted. Those are a matter of what is computed, while this work is about saying what the values are. The amount of work per row should be about the same as well: the same digits and the same copy of four characters. I would still time it before and after, since this program is a benchmark.

A test should pin down that the CSV is byte-identical for a log that exercises the renamed parts. It needs a signed and an unsigned signal, one of each byte order, a scale and an offset that differ, and a description containing a comma. It also needs a standard and an extended message with the same number, and a time whose microseconds start with zeros, such as 000200. With those rows, an exchange of two members or a wrong step in `writeCommon` would show up as a difference.

@@ -27,26 +27,43 @@
 
 using namespace rksignal;
 
+// The text that a signal's definition gives to one of its raw values.
+struct ValueText {
+    std::uint64_t raw;
+    std::string text; ///< as a CSV column: enclosed in quotes if it holds a comma or a quote
+};
+
 // One signal of a message, with the shifts that cut it out of a frame's first 8 bytes, and for the
 // last mode its latest raw value, the time of that value and how many values it has had.
 struct Field {
     // Both hold their text with the commas on either side, so a CSV row is assembled from them
     // without adding separators.
-    std::string head, unit;
-    std::vector<std::pair<std::uint64_t, std::string>> texts;
-    double scale, offset;
-    // end is the number of payload bytes the signal needs. left moves the signal's highest bit to
-    // bit 63, and right then brings its lowest bit down to bit 0.
-    unsigned word, end, left, right;
-    bool bigEndian, isSigned;
-    std::uint64_t raw = 0, time = 0, count = 0;
+    std::string head;
+    std::string unit;
+    double scale;
+    double offset;
+    unsigned end;   ///< number of payload bytes the signal needs
+    unsigned left;  ///< shift that moves the signal's highest bit to bit 63
+    unsigned right; ///< shift that then brings its lowest bit down to bit 0
+    bool bigEndian;
+    bool isSigned;
+    std::vector<ValueText> texts = {};
+    std::uint64_t raw = 0;
+    std::uint64_t time = 0;
+    std::uint64_t count = 0;
 };
 
 using Message = std::vector<Field>;
+
+// The number under which load files a message and parse gives a frame its identifier. Bit 31 marks
+// an extended identifier, so a single lookup matches both kinds and keeps them apart.
+constexpr std::uint32_t keyOf(std::uint32_t id, bool extended) {
+    return extended ? id | 1U << 31 : id;
+}
 
 struct Frame {
     std::uint64_t time;
-    std::uint32_t id; ///< bit 31: extended
+    std::uint32_t id; ///< as keyOf gives it
     unsigned channel, length;
     // Bytes beyond length stay zero because parse value-initialises the frame.
     std::array<std::uint8_t, 8> data;
@@ -65,9 +82,7 @@
 std::unordered_map<std::uint32_t, Message> load(const char* path) {
     std::unordered_map<std::uint32_t, Message> messages;
     for (const MessageDefinition& message : readDbc(path).messages) {
-        // The key sets bit 31 for extended identifiers, the same form parse gives a frame, so a
-        // single lookup matches both kinds.
-        Message& fields = messages[message.id | (message.extended ? 1U << 31 : 0)];
+        Message& fields = messages[keyOf(message.id, message.extended)];
         for (const SignalDefinition& signal : message.signals) {
             const canSignalDef_t& def = signal.can();
             const auto bits = static_cast<unsigned>(def.bits);
@@ -78,23 +93,23 @@
             // of the byte-swapped word, so low is 48 and end is 15 / 8 + 1 = 2. A little-endian
             // one with start 16 and 16 bits has low 16 and end 31 / 8 + 1 = 4.
             const unsigned end = def.endian ? (63 - low) / 8 + 1 : (low + bits - 1) / 8 + 1;
-            // For the little-endian example, left is 64 - 16 - 16 = 32 and right is 48.
-            Field field{"," + def.instance + ",",
-                        "," + def.unit + ",",
-                        {},
-                        def.scale,
-                        def.offset,
-                        0,
-                        end,
-                        64 - bits - low,
-                        64 - bits,
-                        def.endian,
-                        def.type == signalValue_t::Signed};
+            Field field{
+                .head = "," + def.instance + ",",
+                .unit = "," + def.unit + ",",
+                .scale = def.scale,
+                .offset = def.offset,
+                .end = end,
+                // For the little-endian example, left is 64 - 16 - 16 = 32 and right is 48.
+                .left = 64 - bits - low,
+                .right = 64 - bits,
+                .bigEndian = def.endian,
+                .isSigned = def.type == signalValue_t::Signed,
+            };
             for (const auto& [raw, text] : def.valueDescriptions) {
                 // A description holding a comma or a quote is enclosed in quotes, so it stays in
                 // one CSV column.
                 const bool isQuoted = text.find_first_of(",\"") != text.npos;
-                field.texts.emplace_back(raw, isQuoted ? '"' + text + '"' : text);
+                field.texts.push_back({.raw = raw, .text = isQuoted ? '"' + text + '"' : text});
             }
             fields.push_back(std::move(field));
         }
@@ -120,9 +135,8 @@
     for (; *at != '#'; ++at) {
         frame.id = frame.id << 4 | digitOf[static_cast<unsigned char>(*at)];
     }
-    // An identifier of more than three hex digits is taken as extended, matching the key form used
-    // by load.
-    frame.id |= at - id > 3 ? 1U << 31 : 0;
+    // An identifier of more than three hex digits is taken as extended.
+    frame.id = keyOf(frame.id, at - id > 3);
     // Reads pairs of hex digits up to the line end, and length counts them.
     for (++at; at < end; at += 2) {
         frame.data[frame.length++] = static_cast<std::uint8_t>(
@@ -186,9 +200,9 @@
                                 : std::to_chars(at, at + 32, raw).ptr;
             put(",");
             // The text column stays empty when no description matches the raw value.
-            for (const auto& [value, text] : field.texts) {
-                if (value == raw) {
-                    put(text);
+            for (const ValueText& known : field.texts) {
+                if (known.raw == raw) {
+                    put(known.text);
                     break;
                 }
             }
@@ -203,19 +217,20 @@
 
   private:
     // For example, 1700000000000200000 ns gives "1700000000.000200,0,can". Writing the
-    // microseconds right to left keeps their leading zeros, and to + 12 skips the six digits, the
-    // comma, the channel digit and ",can".
+    // microseconds right to left keeps their leading zeros.
     static char* writeCommon(char* to, const Frame& frame) {
+        constexpr std::string_view bus = ",can";
         to = std::to_chars(to, to + 24, frame.time / 1'000'000'000).ptr;
         *to++ = '.';
         std::uint64_t micros = frame.time / 1000 % 1'000'000;
-        for (int i = 5; i >= 0; --i, micros /= 10) {
-            to[i] = static_cast<char>('0' + micros % 10);
-        }
-        to[6] = ',';
-        to[7] = static_cast<char>('0' + frame.channel);
-        std::memcpy(to + 8, ",can", 4);
-        return to + 12;
+        char* const afterMicros = to + 6;
+        for (char* digit = afterMicros; digit != to; micros /= 10) {
+            *--digit = static_cast<char>('0' + micros % 10);
+        }
+        to = afterMicros;
+        *to++ = ',';
+        *to++ = static_cast<char>('0' + frame.channel);
+        return to + bus.copy(to, bus.size());
     }
     // An integral value is written without a fraction, so 3.0 gives "3" while 12.5 stays "12.5".
     // Negative zero takes the fixed form, so its sign is kept.
